The account-change tests do more work than their checks need. `wait_until` sleeps a fixed 10 ms between questions, and once the answer is yes it asks again before returning, which costs another request to the desk server. The loop over the outbox cases copies the whole store even for the case with nothing queued, where the copy is never looked at, and builds the same command arguments again on each pass. Please make the waiting prompt and drop this unused work, without weakening any check or giving up on a slow server sooner than today.

The wasted work sits in two places: the polling helper `wait_until`, and the loop in the test of unsent changes, whose body runs once per outbox case. Neither is slow in a dramatic way. Both repeat work that no check reads, though, and in the helper the repeated work is a round trip to another process. I want to remove the repetition and leave what the tests prove exactly as it is.

The helper has two separate costs. Its `for` condition calls `done()`, and when that returns true the loop ends and `return done();` calls the predicate once more. In the old sync run's test the predicate is `old_server.control("state")`, so a successful wait always pays for one extra control request. The other cost is the fixed pause: a condition that becomes true just after the first question is not noticed until 10 ms have gone by.

The second call is also slightly wrong in meaning. The helper's answer is not the yes that ended the loop but whatever the predicate says a moment later. Take a predicate that returns `++asked == 3`. Today the third call returns true and ends the loop, then the fourth call compares 4 with 3, so `wait_until` returns false although the condition was met. With the new helper the third call ends the wait, the result is true and `asked` stays at 3.

For the pause I choose a short start that doubles up to the present 10 ms. Ignoring the time the questions themselves take, a condition that comes true after 5 ms is noticed today at 10 ms, with three calls in all. The new helper asks at 0, 1, 3 and 7 ms and returns at 7 ms after four calls. That is one more call in this example, but the wait ends sooner. On longer waits the pause settles at 10 ms, so the server is not flooded with questions.

A constant 1 ms pause would be simpler, but it would send close to ten times as many requests during a long wait, to the very server whose progress the test is waiting for. A blocking call that returns when the feed is held would be better still, but it would need support in the server, and that lies outside this change. Growing the pause inside the helper gets most of the benefit without touching anything else.

The limit needs care, because a shorter one could make a slow machine fail. Today the helper sleeps 1000 times for 10 ms, so it allows 10000 ms of pauses and does not count the time spent inside the predicate. I keep that way of counting and subtract each pause from a budget of 10000 ms. The pauses of 1, 2, 4 and 8 ms use 15 ms, and 999 pauses of 10 ms then exhaust the remaining 9985 ms. The helper therefore gives up after 10005 ms of pauses, not earlier than now. A wall-clock deadline would also count slow requests and could end the wait sooner, so I do not use one.

In the loop, the copies of the session and the status and the result of `everything()` are taken before the branch on `c.refusal`. They are only useful when the sign-in is refused, because that is when the test shows that nothing has changed. `everything()` is the expensive one: it reads every row of every table in the store and sorts the rows of each table. For the "nothing queued" case, whose refusal is empty, the test goes straight to the `else` branch and drops the result unread.

I move these three copies and `events_.clear()` to the start of the refusal branch. They still come after the queued changes are written and before the first refused attempt, so they capture the same moment as before. The "nothing queued" case no longer clears the recorded events, but it does not read them either, and a refused case clears them itself before its attempts. The checks on the session, the status and the events stay as they are and still compare against state taken just before the refusals.

The command arguments are the same on each pass as well. `login_args(base)` and the logout object with `discardPending` are rebuilt for each case, and `discarding` is copied from `other` and extended in each refused case. I build them once before the loop, the first two as constants that I also use in the part after the loop where the same account signs in again. This saves far less than the other two points. It does keep the loop body down to what differs between cases, and it is safe because `call`, `ok` and `error` take the arguments by const reference.

I considered leaving out the logout at the start of each pass, since signing in to another account with nothing queued goes through anyway. That would save requests too, but the line carries its own assertion and gives each case the same signed-out start. Removing it would trade coverage for speed, so it stays.

The sync-run test only needs a small adjustment. The expected array with "feed" is built each time the predicate runs, so I build it once before the wait and compare against it. The wait's meaning does not change: it still succeeds only when the held list is exactly that array, and the cursor check directly after it still runs while the answer is held.

The helper's new behaviour deserves a small test of its own, because a second call after the yes would otherwise come back unnoticed. Counting predicates that are true only on the third or only on the first call are enough: each wait must return true, and the count must stop at 3 or at 1. With the present helper both waits return false, with counts of 4 and 2. I leave out a test of the give-up path, since it would spend about ten seconds sleeping. The helper now uses `std::min` and names `std::chrono` types directly, so I include `<algorithm>` and `<chrono>` explicitly.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -18,16 +20,44 @@
 
 using AccountChange = SigninFixture;
 
+// Asking `done` may cost a request to the server, so the first yes ends the
+// wait and is not asked for again. The pause between two questions starts at
+// 1 ms and doubles up to 10 ms: a quick change is noticed quickly, a slow one
+// is not asked about too often. Gives up after ten seconds of pauses.
 bool wait_until(const std::function<bool()>& done) {
-  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return done();
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest_pause(10);
+  milliseconds pause(1);
+  milliseconds left(10000);
+  while (!done()) {
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(pause);
+    left -= pause;
+    pause = std::min(pause * 2, longest_pause);
+  }
+  return true;
+}
+
+TEST(AccountChangeWait, AsksNoMoreAfterTheFirstYes) {
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+
+  asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(AccountChange, UnsentChangesHoldBackASignInToAnotherAccount) {
   auto& server = start_server();
   const std::string base = server.http_base();
+  // The arguments are the same for every case, so they are built once.
+  const json leaving = {{"discardPending", true}};
+  const json home = login_args(base);
   json other = login_args(base, "multi@example.test");
   other["workspace"] = "north";
+  json discarding = other;
+  discarding["discardPending"] = true;
   struct Case {
     std::string name;
     std::vector<std::string> outbox;  // states of the queued changes
@@ -44,16 +74,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ok("logout", {{"discardPending", true}}).is_null());
-    ok("login", login_args(base));
+    ASSERT_TRUE(ok("logout", leaving).is_null());
+    ok("login", home);
     add_account_data(0);
     for (const auto& state : c.outbox) enqueue(state);
-    const std::optional<Session> session = st_->session.copy();
-    const Status status = st_->status.copy();
-    const json before = everything();
-    events_.clear();
 
     if (!c.refusal.empty()) {
+      // Only a refusal is compared with what was there before it; a sign-in
+      // that goes through needs no copy of the whole store.
+      const std::optional<Session> session = st_->session.copy();
+      const Status status = st_->status.copy();
+      const json before = everything();
+      events_.clear();
+
       // Refused twice, as a user who cancels and tries again: the tokens
       // handed out for these attempts are given back, the session's own
       // token is not.
@@ -70,8 +103,6 @@
       EXPECT_EQ(st_->status.copy(), status);
       EXPECT_TRUE(events_.events().empty());
       // Told to, it discards them.
-      json discarding = other;
-      discarding["discardPending"] = true;
       ASSERT_EQ(call("login", discarding).kind, Answer::Kind::json);
     } else {
       ASSERT_EQ(call("login", other).kind, Answer::Kind::json);
@@ -81,10 +112,10 @@
   }
 
   // The same account keeps its queued changes and needs no leave.
-  ASSERT_TRUE(ok("logout", {{"discardPending", true}}).is_null());
-  ok("login", login_args(base));
+  ASSERT_TRUE(ok("logout", leaving).is_null());
+  ok("login", home);
   add_account_data(2);
-  ok("login", login_args(base));
+  ok("login", home);
   EXPECT_EQ(count("SELECT COUNT(*) FROM _outbox"), 2);
 }
 
@@ -99,7 +130,8 @@
   old_server.control("script", {{"path", "/desk/v1/changes"}, {"hold", "feed"}, {"times", 1},
                                 {"body", {{"ok", true}, {"cursor", 987654}}}});
   auto old_run = boost::asio::co_spawn(pool_, run_session(st_, old_session), boost::asio::use_future);
-  ASSERT_TRUE(wait_until([&] { return old_server.control("state")["held"] == json::array({"feed"}); }));
+  const json feed_held = json::array({"feed"});
+  ASSERT_TRUE(wait_until([&] { return old_server.control("state")["held"] == feed_held; }));
   ASSERT_EQ(meta("cursor"), "0") << "the old run seeded its cursor before its feed wait";
 
   // reset_pin_fails emits "lock" after the wipe and the new session are in
